The traffic plot's checks in this test file sit in one long test that goes from rates to a click, to axis labels and to pictures, setting the plot's traffic again on the way. Its name mentions only the rates and the click. The plot can also be zoomed, can mark the times of the table's rows with a band, and can switch its rate axis to a logarithmic scale, but that test touches none of this. Give each behaviour its own test on the same prepared session, keep every present check, and cover zooming, the band and the scale.

The present test, PlotShowsTheRatesAndAClickGivesItsTime, does more than its name says. It checks the rates and the gap bins, then a click in the middle and one on the axis, then the labels of the time axis for two artificial sessions, and finally it saves three pictures. Someone who sees it fail learns only that something about the plot is wrong.

The sections also depend on each other. The label loop replaces the plot's traffic with a TTrafficCounts called short_ and changes the widget's width, so the test has to call SetTraffic with the session's counts again before it saves the pictures. The TimeClicked handler from the click section stays installed for the rest of the test as well. None of this is wrong today, but any new section in the middle would inherit whatever the previous one left behind.

The second weakness is coverage. The plot's interface also offers SetView, ZoomAt, ShowWholeSession, SetViewBand and a CheckLogScale box, and its header promises specific behaviour for them: the time under the pointer stays put, a zoomed view stays where it is when counts arrive, and the band is null when it is out of view. The present test always looks at the whole session on the default scale, so it would still pass if any of those promises were broken.

I therefore want a fixture for the plot that derives from StatsFixture. It runs the parent's SetUp, which already counts the session, then sizes the plot to 600 by 140, shows it and hands it the traffic. Each behaviour becomes a test of its own with a fresh plot. The alternative is to append more sections to the existing test, but zooming and switching the scale would then need undoing before the pictures, and that is the very awkwardness I want to remove.

Deriving from the existing fixture rather than building a separate small store has a clear benefit: the rate sums stay meaningful. The expected totals are 30 * 5 + 1 for nm and 30 * 4 + 1 for pc, so 151 and 121, and they belong to that session. The statistics picture also needs the View member, so the pictures can stay together in one test. The cost is that every plot test also sets up the statistics view, which is cheap enough.

The existing checks move over with the same expected values and tolerances. The click in the middle must still give half the span to within one pixel's worth of time plus a microsecond, and the click five pixels left of the area must still leave clicked at 0. I add one related check there: TimeAt for that same x has no value, which is what the click relies on.

The zoom test takes an x a quarter of the way across the plot area, reads its time and zooms by 0.5. The view should then be half the session wide, and the remembered time should still be drawn within one pixel of x. I allow one bin of tolerance on the width, because the time arithmetic may round and the exact microsecond is not what matters.

The same test then zooms out by 4. Starting from half a session, that asks for twice the session, so the view must stop at SessionFromUs and SessionToUs. An empty range given to SetView is the opposite extreme, and the header promises a view at least a few bins wide. I require at least one bin, since the exact minimum is private to the plot. A double-click at the end must bring back the whole session.

A live session is where zooming matters most, so the next test grows the store while the plot is zoomed. With the view set from 1,000,000 to 2,000,000 µs after the first message, a message arrives at 4,000,000 µs and the traffic is set again. The session's end must move on while both ends of the view stay exactly as they were. In the present test nothing arrives after SetTraffic, so a view that jumped back to the whole session would go unnoticed.

That test also clicks the centre of the zoomed plot. In the present lines a click in the middle is only ever compared with half of the whole span. Here the answer has to be about 1,500,000 µs after the first message, because the view is one second wide and starts at one second. A click handler that ignored the zoom would give about 2,000,000 µs in the grown session, well outside the tolerance of two pixels' worth of time, which is 2e6 divided by the area's width.

For the band I compare its rectangle with XOf at both ends, within two pixels, since the right edge of a QRect is one less than left plus width and rounding can add another pixel. Moving the view to 2,500,000 to 3,500,000 µs puts a band of 1,000,000 to 2,000,000 µs out of sight, so the rectangle must be null. When the whole session returns, the same rectangle must return too, which shows that the band was out of view and not forgotten. Clearing it makes it null again.

The scale test must not assume particular tick steps or decades, because those are private choices of the plot. It takes the largest and the smallest nonzero nm rate in the shown bins, and on either scale it expects the larger to be drawn higher up and both to lie inside the plot area, give or take a pixel. An ASSERT_LT guards against the two rates being equal, which would make the comparison empty. I switch the scale by clicking CheckLogScale, so the box, LogScale and the LogScaleChanged callback are tested together as a user would use them.

I leave dragging and the wheel alone. Both need hand-made mouse or wheel events, and how far a drag must go before it counts as one is internal to the plot. ZoomAt is public and probably what the wheel handler calls, so testing it directly covers the arithmetic without tying the test to event details.

The label checks need only to run against the fixture's plot, with the spans of 4,000 and 20,000,000 µs and both widths kept. Because the picture test now starts from a fresh plot, the call that restored the session's traffic has no purpose any more. Beyond that, I need the headers for QCheckBox, std::max_element and std::optional, and the introductory comment should say that the plot is also zoomed and switched to a logarithmic scale.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Statistics view and the traffic plot as the user meets them: counted on the workers from a
 // store, sorted by clicks on the headers, a line double-clicked into a filter, lines copied with
-// Ctrl+C, a click on the plot, and both drawn at a small size.
+// Ctrl+C, the plot clicked, zoomed and switched to a logarithmic scale, and both drawn at a small
+// size.
 
 #include "StatsView.h"
 #include "FilterRows.h"
@@ -10,6 +11,7 @@
 #include "TrafficPlot.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
@@ -18,7 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -213,17 +217,32 @@
     EXPECT_EQ(View.Model->Line(1).LastUs, 9'000'002u);
 }
 
-TEST_F(StatsFixture, PlotShowsTheRatesAndAClickGivesItsTime) {
-    TTrafficPlot plot;
-    plot.resize(600, 140);
-    plot.show();
-    Count("");
-    plot.SetTraffic(Stats.Counts().Traffic, Store.FirstTimeUs());
-    QCoreApplication::processEvents();
+// The plot of the same session, the whole of it shown.
+struct TrafficPlotFixture : StatsFixture {
+    TTrafficPlot Plot;
+
+    void SetUp() override {
+        StatsFixture::SetUp();
+        Plot.resize(600, 140);
+        Plot.show();
+        ShowTraffic();
+    }
+
+    // Hands the plot the traffic counted last.
+    void ShowTraffic() {
+        Plot.SetTraffic(Stats.Counts().Traffic, Store.FirstTimeUs());
+        QCoreApplication::processEvents();
+    }
+
+    // The width of the view in time.
+    std::uint64_t ViewUs() const { return Plot.ViewToUs() - Plot.ViewFromUs(); }
+};
+
+TEST_F(TrafficPlotFixture, ShowsTheRatesAndMarksTheGaps) {
     // Every message is in one of the shown bins, at its rate over the bin's width (the last one's
     // too, which the session's end cuts short).
-    const std::vector<double> nmRates = plot.ShownRates(1), pcRates = plot.ShownRates(0);
-    const double seconds = static_cast<double>(plot.ShownBinUs()) / 1e6;
+    const std::vector<double> nmRates = Plot.ShownRates(1), pcRates = Plot.ShownRates(0);
+    const double seconds = static_cast<double>(Plot.ShownBinUs()) / 1e6;
     double nm = 0, pc = 0;
     for (std::size_t b = 0; b < nmRates.size(); ++b) {
         nm += nmRates[b] * seconds;
@@ -232,40 +251,46 @@
     EXPECT_NEAR(nm, 30 * 5 + 1, 1e-6); // gaps are marked, not counted
     EXPECT_NEAR(pc, 30 * 4 + 1, 1e-6);
     int gapBins = 0;
-    for (const bool g : plot.ShownGaps())
+    for (const bool g : Plot.ShownGaps())
         gapBins += g;
     EXPECT_GE(gapBins, 1);
 
+}
+
+TEST_F(TrafficPlotFixture, AClickGivesItsTime) {
     std::uint64_t clicked = 0;
-    plot.TimeClicked = [&](std::uint64_t t) { clicked = t; };
-    const QRect a = plot.PlotArea();
-    QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(a.left() + a.width() / 2, a.center().y()));
-    const double span = static_cast<double>(plot.Traffic().BinCount() * plot.Traffic().BinUs());
+    Plot.TimeClicked = [&](std::uint64_t t) { clicked = t; };
+    const QRect a = Plot.PlotArea();
+    QTest::mouseClick(&Plot, Qt::LeftButton, {}, QPoint(a.left() + a.width() / 2, a.center().y()));
+    const double span = static_cast<double>(Plot.Traffic().BinCount() * Plot.Traffic().BinUs());
     EXPECT_NEAR(static_cast<double>(clicked - Store.FirstTimeUs()), span / 2, span / a.width() + 1);
-    EXPECT_NEAR(plot.XOf(clicked), a.left() + a.width() / 2, 1);
+    EXPECT_NEAR(Plot.XOf(clicked), a.left() + a.width() / 2, 1);
     clicked = 0;
-    QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(a.left() - 5, a.center().y())); // on the axis
+    QTest::mouseClick(&Plot, Qt::LeftButton, {}, QPoint(a.left() - 5, a.center().y())); // on the axis
     EXPECT_EQ(clicked, 0u);
-
+    EXPECT_FALSE(Plot.TimeAt(a.left() - 5).has_value());
+}
+
+TEST_F(TrafficPlotFixture, TimeLabelsNeverTouch) {
     // The time axis's labels never touch and stay inside the plot, for a session of 4 ms and one of
     // 20 s, wide and narrow.
     for (const std::uint64_t span : {4'000ull, 20'000'000ull}) {
         TTrafficCounts short_(0);
         short_.Add(1, 0);
         short_.Add(0, span - 1);
-        plot.SetTraffic(short_, 0);
-        for (const int width : {600, plot.minimumSizeHint().width()}) {
-            plot.resize(width, 140);
+        Plot.SetTraffic(short_, 0);
+        for (const int width : {600, Plot.minimumSizeHint().width()}) {
+            Plot.resize(width, 140);
             std::vector<TTrafficPlot::TTimeTick> labelled;
-            for (const TTrafficPlot::TTimeTick &t : plot.TimeTicks())
+            for (const TTrafficPlot::TTimeTick &t : Plot.TimeTicks())
                 if (!t.Label.isNull())
                     labelled.push_back(t);
             EXPECT_GE(labelled.size(), 3u) << span << " at " << width;
             for (std::size_t i = 0; i < labelled.size(); ++i) {
                 const QRect r = labelled[i].Label;
-                const int needs = QFontMetrics(plot.font()).horizontalAdvance(labelled[i].Text);
+                const int needs = QFontMetrics(Plot.font()).horizontalAdvance(labelled[i].Text);
                 EXPECT_GE(r.width(), needs) << labelled[i].Text.toStdString();
-                EXPECT_TRUE(plot.rect().contains(r)) << labelled[i].Text.toStdString() << " at " << width;
+                EXPECT_TRUE(Plot.rect().contains(r)) << labelled[i].Text.toStdString() << " at " << width;
                 if (i > 0) {
                     EXPECT_FALSE(r.intersects(labelled[i - 1].Label))
                         << labelled[i - 1].Text.toStdString() << " and " << labelled[i].Text.toStdString()
@@ -274,14 +299,98 @@
             }
         }
     }
-    plot.SetTraffic(Stats.Counts().Traffic, Store.FirstTimeUs());
-
+}
+
+// Zooming keeps the time under the pointer in its place and ends at the session's bounds; a
+// double-click shows the whole session again.
+TEST_F(TrafficPlotFixture, ZoomsAroundThePointerWithinTheSession) {
+    ASSERT_FALSE(Plot.Zoomed());
+    const double session = static_cast<double>(ViewUs());
+    const double bin = static_cast<double>(Plot.Traffic().BinUs());
+    const QRect a = Plot.PlotArea();
+    const int x = a.left() + a.width() / 4;
+    const std::optional<std::uint64_t> time = Plot.TimeAt(x);
+    ASSERT_TRUE(time.has_value());
+    Plot.ZoomAt(x, 0.5);
+    EXPECT_TRUE(Plot.Zoomed());
+    EXPECT_NEAR(static_cast<double>(ViewUs()), session / 2, bin);
+    EXPECT_NEAR(Plot.XOf(*time), x, 1);
+
+    Plot.ZoomAt(x, 4); // twice the session, if there were that much
+    EXPECT_EQ(Plot.ViewFromUs(), Plot.SessionFromUs());
+    EXPECT_EQ(Plot.ViewToUs(), Plot.SessionToUs());
+
+    Plot.SetView(*time, *time); // an empty range is widened
+    EXPECT_TRUE(Plot.Zoomed());
+    EXPECT_GE(ViewUs(), Plot.Traffic().BinUs());
+    QTest::mouseDClick(&Plot, Qt::LeftButton, {}, a.center());
+    EXPECT_FALSE(Plot.Zoomed());
+}
+
+// New counts (a live session going on) leave a zoomed view where it is, and clicks are read in it.
+TEST_F(TrafficPlotFixture, ZoomedViewStaysWhileTheSessionGrows) {
+    const std::uint64_t first = Store.FirstTimeUs(), end = Plot.SessionToUs();
+    Plot.SetView(first + 1'000'000, first + 2'000'000);
+    Store.Add(1, first + 4'000'000, TMyMidiEvent::Sysex(Bytes("F0 33 14 00 00 F7")));
+    Count("");
+    ShowTraffic();
+    EXPECT_GT(Plot.SessionToUs(), end);
+    EXPECT_TRUE(Plot.Zoomed());
+    EXPECT_EQ(Plot.ViewFromUs(), first + 1'000'000);
+    EXPECT_EQ(Plot.ViewToUs(), first + 2'000'000);
+
+    std::uint64_t clicked = 0;
+    Plot.TimeClicked = [&](std::uint64_t t) { clicked = t; };
+    const QRect a = Plot.PlotArea();
+    QTest::mouseClick(&Plot, Qt::LeftButton, {}, a.center());
+    EXPECT_NEAR(static_cast<double>(clicked - first), 1.5e6, 2e6 / a.width()); // two pixels
+}
+
+TEST_F(TrafficPlotFixture, BandCoversItsTimesAndIsNullOutOfView) {
+    const std::uint64_t first = Store.FirstTimeUs();
+    EXPECT_TRUE(Plot.ViewBandRect().isNull());
+    Plot.SetViewBand(first + 1'000'000, first + 2'000'000);
+    const QRect band = Plot.ViewBandRect();
+    EXPECT_NEAR(band.left(), Plot.XOf(first + 1'000'000), 2);
+    EXPECT_NEAR(band.right(), Plot.XOf(first + 2'000'000), 2);
+    Plot.SetView(first + 2'500'000, first + 3'500'000);
+    EXPECT_TRUE(Plot.ViewBandRect().isNull());
+    Plot.ShowWholeSession();
+    EXPECT_EQ(Plot.ViewBandRect(), band);
+    Plot.ClearViewBand();
+    EXPECT_TRUE(Plot.ViewBandRect().isNull());
+}
+
+// On either scale the rates lie inside the plot area, the higher ones higher up.
+TEST_F(TrafficPlotFixture, TheCheckBoxSwitchesToTheLogarithmicScale) {
+    const std::vector<double> rates = Plot.ShownRates(1);
+    const double highest = *std::max_element(rates.begin(), rates.end());
+    double lowest = highest;
+    for (const double r : rates)
+        if (r > 0)
+            lowest = std::min(lowest, r);
+    ASSERT_LT(lowest, highest);
+    bool switchedOn = false;
+    Plot.LogScaleChanged = [&](bool on) { switchedOn = on; };
+    for (const bool log : {false, true}) {
+        if (log)
+            Plot.CheckLogScale->click();
+        EXPECT_EQ(Plot.LogScale(), log);
+        EXPECT_EQ(switchedOn, log);
+        const QRect a = Plot.PlotArea();
+        EXPECT_LT(Plot.YOf(highest), Plot.YOf(lowest)) << "log " << log;
+        EXPECT_GE(Plot.YOf(highest), a.top() - 1) << "log " << log;
+        EXPECT_LE(Plot.YOf(lowest), a.bottom() + 1) << "log " << log;
+    }
+}
+
+TEST_F(TrafficPlotFixture, PicturesOfThePlotAndTheStatistics) {
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    plot.resize(plot.minimumSizeHint());
+    Plot.resize(Plot.minimumSizeHint());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(plot.grab().save(QStringLiteral(SCREENSHOT_DIR "/traffic-plot-small.png")));
-    plot.resize(600, 140);
-    EXPECT_TRUE(plot.grab().save(QStringLiteral(SCREENSHOT_DIR "/traffic-plot.png")));
+    EXPECT_TRUE(Plot.grab().save(QStringLiteral(SCREENSHOT_DIR "/traffic-plot-small.png")));
+    Plot.resize(600, 140);
+    EXPECT_TRUE(Plot.grab().save(QStringLiteral(SCREENSHOT_DIR "/traffic-plot.png")));
     EXPECT_TRUE(View.grab().save(QStringLiteral(SCREENSHOT_DIR "/statistics-view.png")));
 }
 
